In `RunProgram`, each refusal that prints a message starting with `osciloskop: ` and ends with status 2 spells out the prefix, the `PrintableText` call and the status by hand. The same few lines recur for bad options, option files, the card, the display and the card's output files. The loop is also set up in two branches, although both open the same outputs. A new refusal has to copy all of this correctly, and a forgotten `PrintableText` is easy to miss. State the refusal rule once and set the loop up once. Messages, their order and exit statuses must stay exactly as they are.

`RunProgram` can refuse a run at five points with the same kind of answer: a line on stderr that starts with `osciloskop: `, the message passed through `PrintableText`, and exit status 2. The points are `ParseOptions`, `CheckOptionFiles`, `ChooseCard`, `DisplayFault` and the opening of the card's outputs inside the loop. Each one writes its own `std::fprintf` with its own copy of the prefix and its own literal 2. The copies agree today, but only because each of them was written with care.

The natural unit is the whole refusal, not just the printing. A helper that only prints would still leave a braced block and a `return 2` at each point. If `Refuse` prints and returns 2, a check becomes a single `if` with a `return`, and the reader sees the condition instead of the formatting. It belongs in the anonymous namespace, since it concerns only this start-up code.

Two of the points are not plain messages. A bad option is followed by `UsageText()`, which is printed as it is. I cannot append it to the message, because `PrintableText` escapes control characters and would turn the newlines of the usage text into `\x0A`. So `Refuse` takes an optional second text, empty by default, which goes out unescaped after the message line. For an error text of `bad option`, both the present and the new lines print `osciloskop: bad option`, a newline and then the usage, and both return 2.

The display fault is the other one: a fixed hint follows the fault on the same line. Here the hint can simply join the message before it is escaped. It is plain ASCII, so escaping leaves it alone. It begins with a semicolon, which cannot complete a UTF-8 sequence cut short at the end of the fault, so the fault is escaped just as it is on its own. With `display ':7' cannot be reached`, both forms print `osciloskop: display ':7' cannot be reached; run it on a desktop, or headless with --headless --script=FILE`. The card is already chosen by then, so the status must still pass through `FinishCard`. Wrapping the call as `FinishCard(Refuse(...))` keeps the order, because the argument is evaluated first and the message is therefore printed before the card is finished.

The loop set-up has a similar repetition. Both branches call `app.SetLoop`, and both need `open_outputs`: the script branch hands it to `RunScript` as the step before the first line, while the interactive branch calls it and then runs until the window closes. One lambda that asks `options.script.empty()` itself says the same with one `SetLoop` call. Every return in it is an `int`, so the deduced return type is still right for the `std::function` that `SetLoop` takes.

Moving the script test into the lambda means it is evaluated when the loop runs instead of when it is installed. `options` and `script` are locals captured by reference, and the lambda runs while `body()` executes inside their scope. The program body comes from the caller's lambda and has no access to these locals, so the answer is the same at both moments. I keep `open_outputs` as a named lambda with its comment, since the comment explains why the files are created this late.

I considered giving `Refuse` a status parameter, so that it could also serve failures that end with another status or print their text unescaped. That would blur what the function means, and folding an unescaped message into it could alter its output. Status 2 with an escaped message is the rule these five points share, so the helper covers just that.

A test should pin the output at the process level. A bad option must give the prefixed message, then the usage text with its line breaks intact, and status 2. An output path that cannot be written, a card option that is refused and an unreachable display should each give one prefixed line and status 2. A message quoting a control byte should show it as `\xHH`. A script run should still open the outputs before its first line, and an interactive run before it starts running until the window closes.

@@ -47,6 +47,13 @@
     std::fprintf(stderr, "qt: %s\n", msg.toLocal8Bit().constData());
 }
 
+// Refuses the run: the message on stderr, made printable, then `after` as
+// it is. Returns the exit status of a refused run.
+int Refuse(const std::string& message, const std::string& after = {}) {
+  std::fprintf(stderr, "osciloskop: %s\n%s", PrintableText(message).c_str(), after.c_str());
+  return 2;
+}
+
 // Every file the options read and write, before any is created or
 // truncated: empty, or the message.
 std::string CheckOptionFiles(const PlatformOptions& options) {
@@ -73,10 +80,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   PlatformOptions options;
   std::string error;
-  if (!ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "osciloskop: %s\n%s", PrintableText(error).c_str(), UsageText().c_str());
-    return 2;
-  }
+  if (!ParseOptions(args, options, error)) return Refuse(error, UsageText());
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
     return 0;
@@ -86,15 +90,9 @@
     return 0;
   }
   if (options.list_cards) return ListCards(options);
-  if (std::string e = CheckOptionFiles(options); !e.empty()) {
-    std::fprintf(stderr, "osciloskop: %s\n", PrintableText(e).c_str());
-    return 2;
-  }
+  if (std::string e = CheckOptionFiles(options); !e.empty()) return Refuse(e);
   // Set up before the script is checked, which asks it about its lines.
-  if (std::string card_error = ChooseCard(options); !card_error.empty()) {
-    std::fprintf(stderr, "osciloskop: %s\n", PrintableText(card_error).c_str());
-    return 2;
-  }
+  if (std::string e = ChooseCard(options); !e.empty()) return Refuse(e);
   Script script;
   if (!options.script.empty()) {
     if (std::string e = LoadScript(options.script, script); !e.empty()) {
@@ -105,10 +103,8 @@
   if (options.headless) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else if (std::string e = DisplayFault(); !e.empty()) {
-    std::fprintf(stderr,
-                 "osciloskop: %s; run it on a desktop, or headless with --headless --script=FILE\n",
-                 PrintableText(e).c_str());
-    return FinishCard(2);
+    return FinishCard(
+        Refuse(e + "; run it on a desktop, or headless with --headless --script=FILE"));
   }
   EnsureRuntimeDir();
   qInstallMessageHandler(QtMessages);
@@ -144,19 +140,14 @@
   int status = 0;
   {
     TApplication app(options);
-    // The files are created once the whole run has been checked.
-    const auto open_outputs = [&options] { return OpenCardOutputs(options); };
-    if (!options.script.empty())
-      app.SetLoop([&](TApplication& a) { return RunScript(a, script, open_outputs); });
-    else
-      app.SetLoop([&](TApplication& a) {
-        if (std::string e = open_outputs(); !e.empty()) {
-          std::fprintf(stderr, "osciloskop: %s\n", PrintableText(e).c_str());
-          return 2;
-        }
-        a.RunUntil(std::nullopt);
-        return 0;
-      });
+    app.SetLoop([&](TApplication& a) {
+      // The files are created once the whole run has been checked.
+      const auto open_outputs = [&options] { return OpenCardOutputs(options); };
+      if (!options.script.empty()) return RunScript(a, script, open_outputs);
+      if (std::string e = open_outputs(); !e.empty()) return Refuse(e);
+      a.RunUntil(std::nullopt);
+      return 0;
+    });
     try {
       status = body();
     } catch (const std::exception& e) {
